getDiskFreeSpace carries two unrelated platform queries in one body. Each has its own out-variables, its own failure return and its own write through the host's pointer, so the promise that *freeBytes stays untouched on failure has to be kept in two places. Please restructure the function so that choosing a query, evaluating its answer and reporting the result to the caller are clearly separated, with a single place that writes *freeBytes. This makes the free-space logic easier to check and extend. Callers must see the same results as today, including when the extended query fails.

getDiskFreeSpace does three jobs in one body. It decides which platform query to use, it turns that query's raw numbers into one byte count, and it reports the outcome through a bool and a pointer. The two queries are interleaved with the reporting: the extended query sits inside an if block with three 64-bit variables, and the cluster query follows with four 32-bit variables. Each branch has its own return false, its own assignment to *freeBytes and its own return true.

The results are correct today, so this is a matter of structure and not of a wrong answer. The header promises that a false result leaves *freeBytes untouched, and the present code keeps that promise twice, once per branch, by testing for zero before it assigns. Anyone who changes one branch has to notice that the other follows the same rule. The rule that a failed extended query ends the call is also only implied by a return false in the middle of a nested block, and no comment says that this is deliberate.

I want each query to become a function that answers with a value or with nothing, and getDiskFreeSpace to keep only the choice and the reporting. std::optional<std::uint64_t> fits that exactly: freeBytesByExtendedQuery and freeBytesByClusterQuery return std::nullopt when the platform returns zero and the byte count otherwise. Neither of them receives the host's pointer, so neither can write through it by accident. The single assignment to *freeBytes then stands behind a single test of the optional.

An alternative is to keep the bool-and-pointer shape for the helpers and pass freeBytes on to them. That would shorten getDiskFreeSpace, but the untouched-on-failure rule would still live in both helpers, which is the very duplication I want to remove. A sentinel such as zero for failure is worse, because zero free bytes is a legitimate answer for a full disk and must still come back as true with the value 0. The optional keeps those two cases apart.

The tempting shortcut with optionals is to try the extended query and move on to the cluster query whenever the first result is empty. I must not do that, because it changes behaviour. At present, if findDiskFreeSpaceEx returns an entry and diskFreeSpaceEx then returns zero, the function returns false and never asks diskFreeSpace. So I select by whether the entry is null, not by whether the answer is empty, and a comment states the rule. The conditional expression evaluates only the operand it selects, so exactly one of the two queries runs per call, as now.

Two numeric details have to move across intact. The extended query yields three 64-bit counts, and the one to return is totalFreeBytes, not freeBytesForCaller, which can be smaller; the comment saying so moves along with the return. The cluster product must begin with std::uint64_t{freeClusters}, so that both multiplications are done in 64 bits and not in 32. The lookup also stays inside getDiskFreeSpace and still happens at every call, so the existing comment about following what the running system offers remains true.

Take a platform that offers the extended query and reports 1000000 bytes free for the caller, 5000000 bytes in total and 3000000 bytes free on the whole disk. The present lines store 3000000 and return true. With the helper, the optional holds 3000000, and getDiskFreeSpace stores that value and returns true. If the same query returns zero instead, the present lines return false before touching *freeBytes. The new ones get std::nullopt and return false ahead of the only assignment, so a variable that held 7 before the call still holds 7 after it.

Now take a platform without the extended query that reports 8 sectors per cluster, 512 bytes per sector and 2000000 free clusters. The product is 8192000000, which is more than 32 bits can hold. The present lines widen the first factor and store 8192000000, and the cluster helper returns the same number because it keeps that expression unchanged. If diskFreeSpace returns zero, both forms return false and leave the caller's variable alone.

The signature of getDiskFreeSpace does not change, so its unit tests, which call it with a fake platform, compile as they are. The only other thing needed is the <optional> header; the library already uses std::span, so the language version is recent enough. A test should pin down four things: an extended query that fails gives false without consulting the cluster query, a failure of either query leaves the output variable at its earlier value, a successful answer of zero bytes gives true, and a cluster product above 32 bits arrives whole. Some of these are probably covered already, and I would check that before adding any.

@@ -7,12 +7,41 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace velacore {
 namespace {
 
 constexpr std::size_t kVolumeLabelSize = 100;
 constexpr std::size_t kFileSystemNameSize = platform::kFileSystemNameSize;
+
+// The disk's free bytes by the extended query, or nothing when it fails.
+std::optional<std::uint64_t> freeBytesByExtendedQuery(const platform::Platform& system,
+                                                      platform::Platform::Entry extendedQuery,
+                                                      const char* rootPath) {
+    std::uint64_t freeBytesForCaller = 0;
+    std::uint64_t totalBytes = 0;
+    std::uint64_t totalFreeBytes = 0;
+    if (system.diskFreeSpaceEx(extendedQuery, rootPath, freeBytesForCaller, totalBytes,
+                               totalFreeBytes) == 0)
+        return std::nullopt;
+    // The whole disk's free bytes, not the caller's possibly smaller share.
+    return totalFreeBytes;
+}
+
+// The disk's free bytes by the older query in clusters, or nothing when it
+// fails.
+std::optional<std::uint64_t> freeBytesByClusterQuery(const platform::Platform& system,
+                                                     const char* rootPath) {
+    std::uint32_t sectorsPerCluster = 0;
+    std::uint32_t bytesPerSector = 0;
+    std::uint32_t freeClusters = 0;
+    std::uint32_t totalClusters = 0;
+    if (system.diskFreeSpace(rootPath, sectorsPerCluster, bytesPerSector, freeClusters,
+                             totalClusters) == 0)
+        return std::nullopt;
+    return std::uint64_t{freeClusters} * sectorsPerCluster * bytesPerSector;
+}
 
 } // namespace
 
@@ -46,26 +75,15 @@
                       std::uint64_t* freeBytes) {
     // Looked up at every call, so that the answer follows what the running
     // system offers.
-    if (const platform::Platform::Entry extendedQuery = system.findDiskFreeSpaceEx()) {
-        std::uint64_t freeBytesForCaller = 0;
-        std::uint64_t totalBytes = 0;
-        std::uint64_t totalFreeBytes = 0;
-        if (system.diskFreeSpaceEx(extendedQuery, rootPath, freeBytesForCaller, totalBytes,
-                                   totalFreeBytes) == 0)
-            return false;
-        // The whole disk's free bytes, not the caller's possibly smaller share.
-        *freeBytes = totalFreeBytes;
-        return true;
-    }
-
-    std::uint32_t sectorsPerCluster = 0;
-    std::uint32_t bytesPerSector = 0;
-    std::uint32_t freeClusters = 0;
-    std::uint32_t totalClusters = 0;
-    if (system.diskFreeSpace(rootPath, sectorsPerCluster, bytesPerSector, freeClusters,
-                             totalClusters) == 0)
+    const platform::Platform::Entry extendedQuery = system.findDiskFreeSpaceEx();
+    // The cluster query stands in only where the extended one is missing, not
+    // where it fails.
+    const std::optional<std::uint64_t> answer =
+        extendedQuery != nullptr ? freeBytesByExtendedQuery(system, extendedQuery, rootPath)
+                                 : freeBytesByClusterQuery(system, rootPath);
+    if (!answer)
         return false;
-    *freeBytes = std::uint64_t{freeClusters} * sectorsPerCluster * bytesPerSector;
+    *freeBytes = *answer;
     return true;
 }
 
